The fuzzing regression cases check damage only at the values the fuzzer happened to hit. Coordinate keys are tried with huge counts but not with a header that is cut short. Texture coordinate channels are tried with one absurd component count but not next to the accepted range of one to four. Nothing shows that the untampered light scene, or a channel within that range, still imports cleanly. Please cover these cases, and check that the refused imports also give a reason, so that a check that drifts too loose or too strict is caught.

Each damage case here rests on one or two extreme values, so it proves less than its name suggests. The coordinate channel case stores 1601974308 components and expects a damaged file and no triangles. That holds for any upper bound below 1601974308, whether the bound is 4, 8 or a million. The case guards against the original overflow, but it says nothing about where the limit lies.

The declaration of `components` in `TextureCoordChannel` says that import accepts 1 to 4, so the expected boundary is documented and I don't have to guess it. The useful values are the ones just outside it: 0 and 5. I add -1 and `INT_MAX` because a signed count can go wrong at both ends, and a check written only as an upper bound lets -1 through. The fuzzed value stays in the list, so the original finding remains covered.

Take 5 as an example. At present the test never stores it, so an import that wrongly accepted up to 8 components would still refuse 1601974308 and the test would pass. With the loop, the mesh is written with 5 components, the import has to mark the file damaged, and the same wrong bound fails. `SCOPED_TRACE(components)` then names the value, which matters once five values share the same expectations.

The loop changes `components` on the one `mesh` that the test already builds, and writes it again each time. I prefer this to five separate meshes because the component count is then the only thing that differs between the files. `back` and both `wFile` objects live inside the loop body, so each pass reads into a fresh mesh and closes its file before the next pass replaces it.

The display check after the import needs some care. It expects a texture coordinate size of 4 for a builder that sets an absurd count, and that expectation is known only for 1601974308. For 0 or -1 the display may well choose something else, and I have no basis for a number there. So I set the component count back to 1601974308 explicitly before `createMeshDisplay`, instead of relying on the order of the list. The display part therefore tests exactly what it tests today.

Refusing bad counts is only half of the boundary. An import that refused every channel would satisfy all the damage expectations, so I also want the accepted side: channels of 1, 2, 3 and 4 components, written and read back. I do this on `TextureCoordChannel` directly and not on a whole mesh, because a mesh import probably checks its triangle indices as well, and a failure there would have nothing to do with component counts. The channel has its own `serialize` and `import`, so no renderer is needed.

For each accepted count, the channel holds two coordinates, and the test expects an undamaged file, an empty damage text, no bytes remaining, the same component count and both coordinates present. A stored coordinate always has four floats whatever the component count, so I can check `u` of the first and `q` of the second even when `components` is 1. The values 0.25 and 4.0 are exact in binary floating point, so plain equality is right.

The coordinate key records have a similar gap. Both present records are 12 bytes long and contain complete counts, so they exercise the size check but never a header that stops early. I add a 4-byte record that ends after its first word, and an 8-byte one that gives two keys and then ends where the coordinate count should be. In the second one, the coordinate count has no bytes left to read, and `wFile` documents that a read past the end fills the rest with zeros and marks the file damaged. The existing expectations, damaged and both arrays empty, apply to these records unchanged. I leave out a zero-length file, because it tests how the file opens more than how `CoordKeys` reads.

The light case has a different weakness: it lacks a control. It writes a scene, searches for the record of the light named sun with stored type 2, and later expects the import into `back` to be damaged and `link` to return false. If the scene failed to import for some unrelated reason, those two expectations would still pass. So I import the file once before anything in it is altered, and expect one light of type `OneLight::kDirectional`, no damage and a successful link. After that, the later damage can only come from the alteration.

I considered trying the point and spot types in a directional entry as well. They are probably refused too, but that depends on whether the import compares the type with the entry or merely checks that the type is known, and that still has to be checked. A control on the good file is certain and closes the larger hole, so I stop there.

The refusals should also say why. `wFile` keeps the first fault of a damaged file as text, and `MeshContainer::getDamage` explains the last failed import or link. Loaders depend on that text to tell the user what is wrong, so a damaged flag with an empty reason is a defect of its own. I only check that the length is greater than 0. Fixing the wording here would tie these cases to message text that may reasonably change, and the accepted cases expect length 0 in return.

The opening comment says that each case must import as damaged, which already does not fit the blend value case and will not fit the good neighbours either, so I reword it. The comment above the key records also has to mention the ones that are cut short. No existing expectation is dropped or loosened, and the program itself does not change. What these cases should pin down is the boundary from both sides: 0 and 5 components are refused, 1 and 4 are kept, and the untouched scene loads while the altered one does not.

@@ -1,5 +1,6 @@
 // Stored records and scenes that fuzzing found mishandled, kept as
-// regression cases: each must import as damaged, without a sanitizer report.
+// regression cases: the damaged ones must import as damaged and say why, their
+// good neighbours must import as good, all without a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +27,10 @@
 };
 
 // Counts near 2^31: the size check itself overflowed before the counts were bounded.
+// The first two records end before both of their counts are there.
 const DamagedRecord damagedCoordKeys[] = {
+    {"no counts after the first word", std::string("\0\0\0\0", 4)},
+    {"two keys, no coordinate count", std::string("\0\0\0\0" "\x02\0\0\0", 8)},
     {"key and coordinate counts near 2^31", std::string("\0\0\0\0" "\x7f\x7f\x7f\x7f" "\x7f\x7f\x7f\x7f", 12)},
     {"huge coordinate count, two keys", std::string("\0\0\0\0" "\x02\0\0\0" "\xff\xff\xff\x7f", 12)},
 };
@@ -45,6 +49,7 @@
     CoordKeys keys;
     keys.import(file);
     EXPECT_TRUE(file.isDamaged());
+    EXPECT_GT(file.getDamage().length(), 0);
     EXPECT_EQ(keys.keys.getCount(), 0);
     EXPECT_EQ(keys.keyValues.getCount(), 0);
   }
@@ -72,6 +77,17 @@
     all << in.rdbuf();
     bytes = all.str();
   }
+  {
+    // Untouched, the file is a good scene: only the altered type damages it.
+    MeshContainer good(&r);
+    wFile in(path, false);
+    good.import(in);
+    EXPECT_FALSE(in.isDamaged());
+    ASSERT_EQ(good.getOneLightCount(), 1);
+    EXPECT_EQ(good.getOneLight(0)->getType(), OneLight::kDirectional);
+    EXPECT_TRUE(good.link());
+    EXPECT_EQ(good.getDamage().length(), 0);
+  }
   const std::string record("\x03\0\0\0sun\0\x02\0\0\0", 12);
   size_t at = bytes.find(record);
   ASSERT_NE(at, std::string::npos);
@@ -85,6 +101,7 @@
   back.import(in);
   EXPECT_TRUE(in.isDamaged());
   EXPECT_FALSE(back.link());
+  EXPECT_GT(back.getDamage().length(), 0);
 }
 
 }  // namespace
@@ -104,20 +121,55 @@
   mesh.setTextureChannelCount(1);
   mesh.getTextureCoordChannel(0)->setCoordCount(3, 2);
   mesh.getTextureFaceChannel(0)->setFaceCount(1)->set(0, 1, 2);
+  // Import accepts one to four components: the counts right beside that range
+  // are as damaged as the absurd ones.
+  for (int components : {-1, 0, 5, INT_MAX, 1601974308}) {
+    SCOPED_TRACE(components);
+    mesh.getTextureCoordChannel(0)->components = components;
+    {
+      wFile out(path, true);
+      mesh.serialize(out);
+    }
+    Mesh back;
+    wFile in(path, false);
+    back.import(in);
+    EXPECT_TRUE(in.isDamaged());
+    EXPECT_GT(in.getDamage().length(), 0);
+    EXPECT_EQ(back.triangles.getCount(), 0);
+  }
+  // A builder that sets such a count still gets a display it can draw.
   mesh.getTextureCoordChannel(0)->components = 1601974308;
-  {
-    wFile out(path, true);
-    mesh.serialize(out);
-  }
-  Mesh back;
-  wFile in(path, false);
-  back.import(in);
-  EXPECT_TRUE(in.isDamaged());
-  EXPECT_EQ(back.triangles.getCount(), 0);
-  // A builder that sets such a count still gets a display it can draw.
   mesh.createMeshDisplay(&r, false);
   ASSERT_NE(mesh.getMeshDisplay(), nullptr);
   EXPECT_EQ(mesh.getMeshDisplay()->parts[0]->vertexBuffer->getVertexFormat()->getTexCoordSize(0), 4);
+}
+
+// The component counts inside the range are no damage: a channel of each comes
+// back as it was stored.
+TEST(FuzzFindingsTest, CoordinateChannelsOfOneToFourComponentsComeBackWhole) {
+  TempDir dir;
+  String path(dir.file("channel.bin").c_str());
+  for (int components = 1; components <= 4; ++components) {
+    SCOPED_TRACE(components);
+    {
+      TextureCoordChannel channel;
+      channel.setCoordCount(2, components);
+      channel.getCoord(0).set(0.25f, 0.5f, 0.75f, 1.0f);
+      channel.getCoord(1).set(1.0f, 2.0f, 3.0f, 4.0f);
+      wFile out(path, true);
+      channel.serialize(out);
+    }
+    TextureCoordChannel back;
+    wFile in(path, false);
+    back.import(in);
+    EXPECT_FALSE(in.isDamaged());
+    EXPECT_EQ(in.getDamage().length(), 0);
+    EXPECT_EQ(in.bytesRemaining(), 0);
+    EXPECT_EQ(back.components, components);
+    ASSERT_EQ(back.coords.getCount(), 2);
+    EXPECT_EQ(back.coords[0].u, 0.25f);
+    EXPECT_EQ(back.coords[1].q, 4.0f);
+  }
 }
 
 // Blend values from a stored material reach the renderer unchecked; the
